The statement pages of the overhead settings dialog show what the edited settings give, but not what the user's edits changed. To see the effect, one has to remember the earlier figures or reopen the dialog.

Once a setting differs from what the dialog first showed, the preview should mark the rows whose value changed or that are new and show the former value. It should also count the changed, new and vanished rows, name the vanished ones, and offer a list limited to the changes. If the former settings give no statement, the page should say so and still show the current one.

The preview has one input today. When PgeHoseiSetteiChange finds GrpPanel hidden, it passes GatherSettings() to m_model.BuildStatement, and FillStatementList then writes number, label and value of each row into LstSkhList. Nothing from the settings the dialog opened with takes part, so the list cannot tell a figure the user has just moved from one that was always there.

Take a page that gave two rows at opening, A with 100 and B with 200. The user edits a setting and the page now gives A with 120 and C with 50. The present code lists 120 and 50 in plain cells. That A was 100, that C is new and that B with 200 is gone all has to come from the user's memory.

With the comparison, the same page shows A in bold with the tooltip 変更前：100 and C in bold with 変更前：なし. The line under the list reads one changed, one added and one removed, and its tooltip names B：200. If the user limits the list to changes, A and C remain because both carry a note. A third row with the same value on both sides would drop out.

The comparison needs the former settings as an item, while the dialog keeps just their serialised text in m_shownSettings. I could call m_model.LoadSettings() again, but the comment in Setup explains why that is the wrong source: a field may bound a stored number on reading, and the loaded item would then differ from the controls without any user action. So I take GatherSettings() once in Setup, keep the item, and derive m_shownSettings from that same item. The unsaved-changes question and the preview then agree on what "before" means.

Setup currently takes the snapshot after calling PgeHoseiSetteiChange by hand. That handler will now read the snapshot, so the snapshot has to move in front of the call. This is safe because it depends on the loaded controls alone, and the page handler writes into the preview panel, not into the settings controls.

The class declaration belongs to a header that stays as it is, so I need another home for the former settings and rows. LstSkhList is declared as a plain QTableWidget pointer, which lets me create a small derived table in the anonymous namespace that carries this state. It declares no signals and needs no Q_OBJECT, and code that uses LstSkhList as a QTableWidget keeps working. The dialog creates the object itself, so the cast back is valid. Dynamic properties on the widget would also work, but they would push row vectors through QVariant for no gain.

For the former rows I reuse the model instead of creating a second TSekPaSkhOpt, which would have to load its lists from the database again. The sequence is to build with the former settings, copy the rows, clear the statement and build with the current settings. The model already goes through the same cycle when a user moves from a statement page to an editing page and back, so the final statement should be the one the user gets today. I skip the extra build when StoredForm of the current settings equals m_shownSettings, so a dialog opened just for reading builds once, as now.

The former settings may not give a statement at all. EnsureOverheadSettings opens this dialog for a design that has no overhead settings yet, and there the opening state probably lacks a main work type. A failure in that first build must not raise a message box, because the user is already past those settings. I catch it, and the line under the list says that no comparison is possible. A failure of the current settings still reaches ShowError exactly once, and the comparison is dropped so that an empty list is not reported as a set of removed rows.

Pairing by row position would break as soon as one row appears or disappears, because every row after it would look changed. The number column has the same weakness if the rows are numbered in sequence. I pair by label within the section of the last heading, with an occurrence count for labels that repeat in a section. If a repeated label loses an earlier occurrence, the later ones pair one off, which is a limit I accept. Whether a label itself ever contains a rate still has to be checked; such a row would appear as one added and one removed.

Headings and empty rows carry no value, so they take no part in the counting. The full display lists every page with headings in between, and its rows differ in shape from a single page's rows. I therefore keep both forms of the former rows and always compare like with like. They are collected while the former statement exists, so switching the full display needs no further build and the existing promise that it only lists the rows again still holds.

For the restricted list I leave unchanged rows out instead of hiding them. Hidden table rows can still fall inside a range selection, and the copy command would then copy lines the user does not see. Leaving rows out shifts positions, so the heading index that StatementRows reports has to be translated before it is used for selecting and scrolling. Without the restriction the translation gives back the same index. Headings stay in the restricted list, so a changed row in the full display still shows which section it belongs to.

The restriction applies when a comparison exists and is disabled in the context menu otherwise. Applying it with unchanged settings would give an empty page that looks like a fault. When the settings did change but the listed figures did not, an empty restricted list is the correct answer, and the line under the list says that the values here are unaffected.

Cell texts, column count and alignment stay as they are, because the mark consists of a font and a tooltip. Copied records therefore contain the same three texts per row as before. I keep the former value out of the copy, since a fourth field would change what a user pastes elsewhere.

A test should open the dialog, go to a statement page without editing and expect no bold cells. It should then change a setting that moves a known figure and expect the bold row, a tooltip with the old value and the right counts, and after the setting is put back expect the marks to be gone. Further cases are the restricted list in the full display with the right heading selected, and opening settings that give no statement, where the current rows must appear without an error message.

@@ -34,6 +34,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,8 +56,8 @@
 QString StoredForm(const TFSyokeihiHoseiItem &settings)
 {
     // Comparing the serialised text covers whatever WriteSyokeihiHosei writes without a
-    // field-by-field comparison. Setup keeps one such text and reject compares a fresh one with
-    // it.
+    // field-by-field comparison. Setup keeps one such text; reject and the preview compare a
+    // fresh one with it.
     TXMLTag doc;
     WriteSyokeihiHosei(0, doc, settings);
     return doc.SaveToString();
@@ -137,6 +138,154 @@
     p.setColor(QPalette::Disabled, QPalette::Base, DisplayOnly());
     p.setColor(QPalette::Disabled, QPalette::Button, DisplayOnly());
     combo->setPalette(p);
+}
+
+// What the preview can say about the settings the dialog first showed.
+enum class TCompareState {
+    Idle,      // no statement is shown
+    Unchanged, // the settings are still the former ones
+    Failed,    // the former settings give no statement
+    Ready      // the former rows are there to compare with
+};
+
+// The preview list together with what its rows are compared with. LstSkhList always points to one
+// of these; it has no signals of its own and so needs no Q_OBJECT.
+class TStatementTable : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+    // The former rows in the same form as StatementRows gives the current ones.
+    const std::vector<TSkhRow> &FormerRows(TSkhPage page, bool all) const
+    {
+        return all ? AllRows : PageRows[size_t(page)];
+    }
+    // Drops the comparison but keeps the former settings, which hold until the next Setup.
+    void Forget()
+    {
+        State = TCompareState::Idle;
+        for (std::vector<TSkhRow> &rows : PageRows)
+            rows.clear();
+        AllRows.clear();
+    }
+
+    TFSyokeihiHoseiItem Settings; // as the controls held them at the end of loading
+    TCompareState State = TCompareState::Idle;
+    std::array<std::vector<TSkhRow>, spCount> PageRows;
+    std::vector<TSkhRow> AllRows;
+    QLabel *Summary = nullptr;
+    QAction *ChangedOnly = nullptr;
+};
+
+TStatementTable &StatementTable(QTableWidget *list)
+{
+    return *static_cast<TStatementTable *>(list);
+}
+
+// Builds the statement of the former settings just long enough to copy its rows. The model is left
+// without a statement, ready for the current settings.
+void TakeFormerRows(TSekPaSkhOpt &model, TStatementTable &list)
+{
+    list.State = TCompareState::Failed;
+    try {
+        model.BuildStatement(list.Settings);
+        for (int p = 0; p < spCount; ++p)
+            list.PageRows[size_t(p)] = model.StatementRows(TSkhPage(p), false);
+        // With all pages listed the page only decides the heading row, which is not needed here.
+        list.AllRows = model.StatementRows(spKyotu, true);
+        list.State = TCompareState::Ready;
+    } catch (const std::exception &) {
+        // No message box: the user has already left these settings behind. The line under the
+        // list tells that there is nothing to compare with.
+    }
+    model.ClearStatement();
+}
+
+// Headings and empty rows have no value to compare.
+bool HoldsItem(const TSkhRow &row)
+{
+    return !row.Heading && !(row == TSkhRow{});
+}
+
+// One key per row, by which the rows of two statements are paired. Positions and numbers would
+// shift with every row that comes or goes, so the key is the label within its section, plus a count
+// for labels that occur there more than once.
+QStringList RowKeys(const std::vector<TSkhRow> &rows)
+{
+    QStringList keys;
+    QHash<QString, int> seen;
+    QString section;
+    for (const TSkhRow &row : rows) {
+        if (row.Heading)
+            section = row.Label;
+        const QString key = QStringLiteral("%1\n%2").arg(section, row.Label);
+        const int occurrence = seen[key]++;
+        keys << QStringLiteral("%1\n%2").arg(key, QString::number(occurrence));
+    }
+    return keys;
+}
+
+struct TComparison
+{
+    QHash<int, QString> Notes; // per changed or added row, by its index: what it was before
+    int Changed = 0;
+    int Added = 0;
+    QStringList Removed; // label and value of the rows that are gone
+};
+
+TComparison CompareRows(const std::vector<TSkhRow> &now, const std::vector<TSkhRow> &before)
+{
+    TComparison result;
+    QHash<QString, QString> former;
+    const QStringList formerKeys = RowKeys(before);
+    for (size_t r = 0; r < before.size(); ++r) {
+        if (HoldsItem(before[r]))
+            former.insert(formerKeys.at(qsizetype(r)), before[r].Value);
+    }
+    const QStringList keys = RowKeys(now);
+    for (size_t r = 0; r < now.size(); ++r) {
+        if (!HoldsItem(now[r]))
+            continue;
+        const auto found = former.find(keys.at(qsizetype(r)));
+        if (found == former.end()) {
+            ++result.Added;
+            result.Notes.insert(int(r), QStringLiteral("変更前：なし"));
+            continue;
+        }
+        if (found.value() != now[r].Value) {
+            ++result.Changed;
+            result.Notes.insert(int(r), QStringLiteral("変更前：%1").arg(found.value()));
+        }
+        // What is left after the loop has no partner among the current rows.
+        former.erase(found);
+    }
+    // Goes through the rows and not through the hash, to name them in statement order.
+    for (size_t r = 0; r < before.size(); ++r) {
+        if (former.contains(formerKeys.at(qsizetype(r))))
+            result.Removed << QStringLiteral("%1：%2").arg(before[r].Label, before[r].Value);
+    }
+    return result;
+}
+
+// The line under the preview list.
+QString SummaryText(TCompareState state, const TComparison &compared)
+{
+    switch (state) {
+    case TCompareState::Idle:
+        break;
+    case TCompareState::Unchanged:
+        return QStringLiteral("設定は変更されていません。");
+    case TCompareState::Failed:
+        return QStringLiteral("変更前の設定では計算結果を作成できないため、比較できません。");
+    case TCompareState::Ready:
+        if (compared.Notes.isEmpty() && compared.Removed.isEmpty())
+            return QStringLiteral("設定は変更されていますが、この一覧の値は変わりません。");
+        return QStringLiteral("変更前との比較：変更 %1 件、追加 %2 件、削除 %3 件")
+            .arg(compared.Changed)
+            .arg(compared.Added)
+            .arg(compared.Removed.size());
+    }
+    return QString();
 }
 
 // Bounds the typed value by the field's limits and shows it in the field's format.
@@ -479,7 +628,7 @@
     DspSyuKousyu->setPalette(p);
     head->addWidget(DspSyuKousyu, 1);
     layout->addLayout(head);
-    LstSkhList = new QTableWidget(0, 4);
+    LstSkhList = new TStatementTable(0, 4);
     LstSkhList->setObjectName(QStringLiteral("LstSkhList"));
     LstSkhList->setHorizontalHeaderLabels(
         {QString(), QStringLiteral("No"), QStringLiteral("項目名"), QStringLiteral("金額・率(%)")});
@@ -503,8 +652,19 @@
     PMDspAllFlg->setObjectName(QStringLiteral("PMDspAllFlg"));
     PMDspAllFlg->setCheckable(true);
     connect(PMCopy, &QAction::triggered, this, &TFrmSekPaSkhOpt::PMCopyClick);
-    // Switching the full display only lists the rows again; the statement already built is kept.
-    connect(PMDspAllFlg, &QAction::triggered, this, [this] { FillStatementList(); });
+    TStatementTable &list = StatementTable(LstSkhList);
+    list.ChangedOnly = new QAction(QStringLiteral("変更した項目のみ表示"), this);
+    list.ChangedOnly->setObjectName(QStringLiteral("PMChangedOnly"));
+    list.ChangedOnly->setCheckable(true);
+    list.Summary = new QLabel;
+    list.Summary->setObjectName(QStringLiteral("LblSkhCompare"));
+    // Wrapped, so that a long text does not ask for a wider window.
+    list.Summary->setWordWrap(true);
+    layout->addWidget(list.Summary);
+    // Switching either display only lists the rows again; the statement already built and the
+    // former rows are kept.
+    for (QAction *action : {PMDspAllFlg, list.ChangedOnly})
+        connect(action, &QAction::triggered, this, [this] { FillStatementList(); });
     connect(LstSkhList, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         // The state of the copy command is settled each time just before the menu opens, so no
         // selection signal has to be followed.
@@ -512,6 +672,10 @@
         QMenu menu(this);
         menu.addAction(PMCopy);
         menu.addAction(PMDspAllFlg);
+        // Without former rows the list cannot be limited to the changes.
+        const TStatementTable &list = StatementTable(LstSkhList);
+        list.ChangedOnly->setEnabled(list.State == TCompareState::Ready);
+        menu.addAction(list.ChangedOnly);
         // The position arrives in the coordinates of the table's viewport, not of the table with
         // its header, hence the mapping through the viewport.
         menu.exec(LstSkhList->viewport()->mapToGlobal(at));
@@ -520,8 +684,8 @@
 }
 
 // The order matters: the model loads first, the combo lists are filled before LoadSettings picks
-// items in them, the states follow the loaded values, and the snapshot for the change test comes
-// last.
+// items in them, the states follow the loaded values, and the snapshot for the change test is taken
+// before the page handler, whose preview compares with it.
 void TFrmSekPaSkhOpt::Setup()
 {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -573,13 +737,16 @@
     }
     LoadSettings();
     UpdateControlStates();
+    // Taken from the controls and not from the loaded item: if a field bounds a stored number on
+    // reading, both sides of the later comparison contain the bounded number and the user is not
+    // asked about a change he did not make. The preview keeps the item itself, as it builds the
+    // former statement from it.
+    TStatementTable &list = StatementTable(LstSkhList);
+    list.Settings = GatherSettings();
+    m_shownSettings = StoredForm(list.Settings);
     // No tab signal comes for the page that is already current, so the handler is called by hand
     // to bring the preview into a matching state.
     PgeHoseiSetteiChange(PgeHoseiSettei->currentIndex());
-    // Taken from the controls and not from the loaded item: if a field bounds a stored number on
-    // reading, both sides of the later comparison contain the bounded number and the user is not
-    // asked about a change he did not make.
-    m_shownSettings = StoredForm(GatherSettings());
 }
 
 // Escape and the window's close button end here as well, so they ask the same question. A value
@@ -762,6 +929,7 @@
     if (at == StatementTabs.end()) {
         GrpPanel->hide();
         m_model.ClearStatement();
+        StatementTable(LstSkhList).Forget();
         DspSyuKousyu->clear();
         LstSkhList->setRowCount(0);
         return;
@@ -771,9 +939,18 @@
     // editing page builds it from the current settings.
     if (GrpPanel->isHidden()) {
         try {
-            m_model.BuildStatement(GatherSettings());
+            const TFSyokeihiHoseiItem settings = GatherSettings();
+            TStatementTable &list = StatementTable(LstSkhList);
+            list.State = TCompareState::Unchanged;
+            // The former statement goes first, because the model holds one statement at a time and
+            // has to end up with the current one. Unchanged settings need no second build.
+            if (StoredForm(settings) != m_shownSettings)
+                TakeFormerRows(m_model, list);
+            m_model.BuildStatement(settings);
         } catch (const std::exception &e) {
             // Leaves no half-built statement behind; the page is still shown after the message.
+            // The comparison goes too, or the empty list would count as rows removed.
+            StatementTable(LstSkhList).Forget();
             m_model.ClearStatement();
             ShowError(FailureText(e));
         }
@@ -784,8 +961,8 @@
     FillStatementList();
 }
 
-// Also called by the full-display command, so it finds the page from the current tab itself and
-// does nothing on a page without a statement.
+// Also called by the full-display and changes-only commands, so it finds the page from the current
+// tab itself and does nothing on a page without a statement.
 void TFrmSekPaSkhOpt::FillStatementList()
 {
     const auto at =
@@ -798,13 +975,42 @@
     int heading = -1;
     // The distance from the start of StatementTabs is the page number, because the constructor
     // filled the array in enum order: the third entry gives 2.
-    const std::vector<TSkhRow> rows = m_model.StatementRows(TSkhPage(at - StatementTabs.begin()),
-                                                            PMDspAllFlg->isChecked(), &heading);
+    const TSkhPage page = TSkhPage(at - StatementTabs.begin());
+    const bool all = PMDspAllFlg->isChecked();
+    const std::vector<TSkhRow> rows = m_model.StatementRows(page, all, &heading);
+    const TStatementTable &list = StatementTable(LstSkhList);
+    const bool comparable = list.State == TCompareState::Ready;
+    TComparison compared;
+    if (comparable)
+        compared = CompareRows(rows, list.FormerRows(page, all));
+    list.Summary->setText(SummaryText(list.State, compared));
+    // Rows that are gone have no place in the list, so the line under it names them.
+    list.Summary->setToolTip(compared.Removed.join(QStringLiteral("\n")));
+    // The indices of the rows to list. Unchanged rows are left out rather than hidden, since a
+    // range selection would take hidden rows along into the copy. Headings stay to tell the
+    // sections apart.
+    const bool changedOnly = comparable && list.ChangedOnly->isChecked();
+    std::vector<int> shown;
+    int headingAt = -1;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        if (changedOnly && !rows[size_t(r)].Heading && !compared.Notes.contains(r))
+            continue;
+        if (r == heading)
+            headingAt = int(shown.size());
+        shown.push_back(r);
+    }
+    // From here on the heading is a row of the table, not of the statement.
+    heading = headingAt;
+    QFont marked = LstSkhList->font();
+    marked.setBold(true);
     // Going through zero rows drops the old items and with them the old selection.
     LstSkhList->setRowCount(0);
-    LstSkhList->setRowCount(int(rows.size()));
-    for (int r = 0; r < int(rows.size()); ++r) {
-        const TSkhRow &row = rows[size_t(r)];
+    LstSkhList->setRowCount(int(shown.size()));
+    for (int r = 0; r < int(shown.size()); ++r) {
+        const int source = shown[size_t(r)];
+        const TSkhRow &row = rows[size_t(source)];
+        // Empty for a row that is as it was before.
+        const QString note = compared.Notes.value(source);
         const QString cells[] = {QString(), row.No, row.Label, row.Value};
         for (int c = 0; c < 4; ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
@@ -812,6 +1018,12 @@
                 item->setTextAlignment(Qt::AlignCenter);
             if (c == 3)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Only font and tooltip tell the change; the texts stay as the copy command needs
+            // them.
+            if (!note.isEmpty()) {
+                item->setFont(marked);
+                item->setToolTip(note);
+            }
             // The table takes ownership of the item.
             LstSkhList->setItem(r, c, item);
         }
